The merge panel tests celebrate just one new merge level, 8, which happens to pay cash. The panel there promises $2.00 at level 10, yet no test reaches level 10 to see it paid, or level 9 to see a celebration without cash. The video offer for a low tank is also never tested when the player turns it down, and its merge count deserves more than one threshold. Please cover these cases so that a broken promise, a stale cash row or a miscounted offer fails a test. The screenshot run should also include a celebration without cash.

The celebration is driven by a helper, `MergeTwoSevens`, which lays two level-7 tanks in cells 5 and 6, drags one onto the other and runs the game for a second. Because the level is fixed inside the helper, every celebration reached by a finger in this fixture ends at merge level 8. That is the root of the first gap: the tests cannot reach a different reward row without copying the drag.

Level 8 is a cash level. The first test expects the coins row to read "$1.00", and it expects the preview to contain "10" and the `next_coin` row to read "$2.00". The comment on the merge says that level 10 is the next to pay cash. Taken together, these lines say that level 9 pays no cash and that level 10 pays two dollars. Both are claims about the game that nothing confirms by going there.

The two neighbouring levels are worth testing for different reasons. At level 9 the panel has to hide its cash row, since the header of `MergeLevelUpPanel` says that the slots without a reward are hidden. A panel that left the row on would show an amount the player never receives. At level 10 the preview becomes a debt: the amount shown earlier has to arrive in the balance and on the panel.

I give the helper a level parameter and call it `MergeTwo`. With `MergeTwo(7)` it lays out `{{5, 7}, {6, 7}}`, exactly what the old helper did, so the existing tests keep their meaning. With `MergeTwo(8)` it lays out two level-8 tanks and the result is a level-9 tank in cell 6. The merge level itself stays with the caller, because the second merge in the first test relies on it already being 8 when two sevens are merged again.

The alternative is to skip the drag and call `ShowUI("MergeLevelUpPanel", {})` after setting the merge level. That is shorter, but it would not show that a merge leads to the celebration at those levels. For the new checks I therefore keep the finger, and I use the direct call where the test is about a repeated showing or about a picture.

For level 9 the test starts from merge level 8, reads the coins and merges two eights. It expects the merge level to be 9, the panel to be open, the coins to be unchanged and `Amount` for the cash row to be the empty string. The preview must still contain "10" and still offer "$2.00". If the balance is 5.00 before the merge, it has to be 5.00 afterwards, whereas the level-8 test would expect 6.00.

`Amount` gives an empty string for a hidden row, but a mistyped path would probably give the same. The level-8 test reads "$1.00" through the same path, `bg/layout/coins`, so a wrong path cannot go unnoticed as long as both tests run. I say so in a comment, because an expectation of an empty string looks weak by itself.

For level 10 the test starts from merge level 9 and merges two nines. With 5.00 beforehand it expects 7.00 and a row that reads "$2.00". It then shows the panel a second time for the same level and expects the balance to stay at 7.00. `MergeLevelUpPanel` keeps a `paidLevel` for exactly this purpose. Finally a tap on the button closes the panel, and the coins must still be the same.

I leave the chips and keys of levels 9 and 10 out. Nothing in these tests states what those rows contain, and guessing the values would only pin my guess. The cash amounts are different, because they follow from the preview that is already checked. I also make the two levels separate tests, so that neither has to wait for the elite that follows a closed panel.

Both the level-8 test and the level-9 test read the preview text through a long chain of `Find` and `GetComponent`. A small `PreviewText` helper next to `MergeTwo` keeps that path in one place, and the level-8 test uses it too. Its expectation does not change: it still searches the text for "10" and prints it on failure.

The offer of more levels has a different gap. The existing test ends with the watched video, where `GetAdsLevelUpTimes` rises by one, but a player may also simply leave the offer. The new test closes it through `UIPanelManager` and expects the tank in cell 9 to be at level 3 still, idle as before, with the video counter where it started. I close it by name because the path of a close button in that panel would still have to be checked.

The same test also covers the counting. `StoreManager` documents that every `threshold`-th merge opens the offer, so I try 1, 3 and 6. With `merge_more_times` at 3 and `merge_times` at 0, the first call leaves the panel closed and the count at 1, the second leaves it closed with the count at 2, and the third opens it and returns the count to 0. With a threshold of 1 the inner loop does not run at all and the first call opens the offer, which is the boundary where an off-by-one would show.

After each refusal, one more call must only count to 1 and open nothing. This holds because opening the panel also picks a new threshold, and the test expects that to be at least 6. The three rounds can share one tank, since a declined offer leaves it alone; if it did not, the level check would fail in that same round. I wait for the panel to disappear with `RunUntil` and a limit of five seconds, so the test does not depend on the exact length of the closing animation.

The drawing test gets one more picture, of the celebration at level 9, because a hidden row changes the layout and a person should be able to judge that. I raise the merge level while the panel is still open and show it again, rather than closing it first, since closing releases the elite and its warning could probably cover the picture. The run of 1.6 seconds equals the second after the drag plus the 0.6 seconds used for the first picture. The comment above that test has to mention the extra picture.

@@ -88,9 +88,15 @@
     return t && t->gameObject().activeInHierarchy() ? t->gameObject().GetComponent<engine::Text>()->text : "";
   }
 
-  // Two level-7 tanks on the bench merged by a finger, from merge level 7.
-  void MergeTwoSevens() {
-    Layout({{5, 7}, {6, 7}});
+  // The celebration's line that names the next merge level to pay cash.
+  std::string PreviewText() {
+    return levelUp->transform().Find("bg/next/desc")->gameObject().GetComponent<engine::Text>()->text;
+  }
+
+  // Two tanks of this level on the bench merged by a finger; the new tank, one level higher, stands
+  // in cell 6. The merge level is the caller's to set: it decides whether the merge is a new best.
+  void MergeTwo(int level) {
+    Layout({{5, level}, {6, level}});
     harness::Drag(game, ScreenOf(5), ScreenOf(6), 0.3f);
     game.RunFor(1.0);
   }
@@ -113,7 +119,7 @@
   const float coins = Data().GetCoins();
   const int keys = Data().GetKey();
 
-  MergeTwoSevens();  // level 8 pays {0#2800},{2#1},{1#1}; level 10 is the next to pay cash
+  MergeTwo(7);  // level 8 pays {0#2800},{2#1},{1#1}; level 10 is the next to pay cash
   ASSERT_EQ(Data().GetMergeLevel(), 8);
   ASSERT_TRUE(levelUp->gameObject().activeSelf());
   EXPECT_EQ(Data().GetChips(), chips + engine::BigInteger(2800));
@@ -121,7 +127,7 @@
   EXPECT_EQ(Data().GetKey(), keys + 1);
   EXPECT_EQ(Amount(*levelUp, "bg/layout/coins"), "$1.00");
   EXPECT_EQ(Amount(*levelUp, "bg/layout/keys"), "X1");
-  const std::string preview = levelUp->transform().Find("bg/next/desc")->gameObject().GetComponent<engine::Text>()->text;
+  const std::string preview = PreviewText();
   EXPECT_NE(preview.find("10"), std::string::npos) << preview;
   EXPECT_EQ(Amount(*levelUp, "bg/next/layout/next_coin"), "$2.00");
   EXPECT_TRUE(levelUp->transform().Find("bg/ani/tank")->gameObject().activeSelf()) << "the slide has ended";
@@ -144,13 +150,51 @@
   game.RunFor(3.0);
   // The board is laid out afresh, so the first level-8 tank is gone, but the merge level is still
   // 8.
-  MergeTwoSevens();
+  MergeTwo(7);
   ASSERT_TRUE(TankAt(6));
   EXPECT_EQ(TankAt(6)->level, 8);
   EXPECT_FALSE(levelUp->gameObject().activeSelf());
   EXPECT_EQ(Data().GetChips(), chips + engine::BigInteger(2800));
   EXPECT_FLOAT_EQ(Data().GetCoins(), coins + 1.0f);
   EXPECT_EQ(Data().GetKey(), keys + 1);
+}
+
+TEST_F(MergePanels, ALevelWithoutCashHidesTheCashRowAndKeepsThePreview) {
+  // Level 9 lies between the cash levels 8 and 10.
+  Data().SetMergeLevel(8, false);
+  const float coins = Data().GetCoins();
+
+  MergeTwo(8);
+  ASSERT_EQ(Data().GetMergeLevel(), 9);
+  ASSERT_TRUE(levelUp->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(Data().GetCoins(), coins);
+  // The level-8 test reads an amount through the same path, so an empty string here means a hidden
+  // row and not a wrong path.
+  EXPECT_EQ(Amount(*levelUp, "bg/layout/coins"), "");
+  const std::string preview = PreviewText();
+  EXPECT_NE(preview.find("10"), std::string::npos) << preview;
+  EXPECT_EQ(Amount(*levelUp, "bg/next/layout/next_coin"), "$2.00");
+}
+
+TEST_F(MergePanels, ThePreviewedLevelPaysThePromisedCashOnce) {
+  // Levels 8 and 9 both promise $2.00 for level 10.
+  Data().SetMergeLevel(9, false);
+  const float coins = Data().GetCoins();
+
+  MergeTwo(9);
+  ASSERT_EQ(Data().GetMergeLevel(), 10);
+  ASSERT_TRUE(levelUp->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(Data().GetCoins(), coins + 2.0f);
+  EXPECT_EQ(Amount(*levelUp, "bg/layout/coins"), "$2.00");
+
+  // Neither a second showing for the same level nor the close pays again.
+  UIPanelManager::Instance()->ShowUI("MergeLevelUpPanel", {});
+  game.RunFor(0.2);
+  EXPECT_FLOAT_EQ(Data().GetCoins(), coins + 2.0f);
+  harness::Tap(game, Centre(*levelUp, "bg/btn"));
+  game.RunFor(0.5);
+  EXPECT_FALSE(levelUp->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(Data().GetCoins(), coins + 2.0f);
 }
 
 TEST_F(MergePanels, TheStoreCountsMergesAndTheOfferSwapsTheTankOnlyAfterAWatchedVideo) {
@@ -201,6 +245,43 @@
   }
 }
 
+TEST_F(MergePanels, TheOfferComesAtItsThresholdAndDecliningItKeepsTheTank) {
+  Data().SetMergeLevel(12, false);
+  GameController* gc = GameController::Instance();
+  StoreManager& store = StoreManager::Instance();
+  // One tank serves every round, because a declined offer leaves it as it is.
+  Layout({{9, 3}});
+  const int videos = Data().GetAdsLevelUpTimes();
+  // At 1 the very first merge brings the offer; 6 is the lowest threshold the store picks itself.
+  for (const int threshold : {1, 3, 6}) {
+    store.merge_more_times = threshold;
+    gc->merge_times = 0;
+    for (int merge = 1; merge < threshold; ++merge) {
+      store.ShowMergeMoreLevelPanel(3, 9);
+      EXPECT_FALSE(more->gameObject().activeSelf()) << "merge " << merge << " of " << threshold;
+      EXPECT_EQ(gc->merge_times, merge) << threshold;
+    }
+    store.ShowMergeMoreLevelPanel(3, 9);
+    game.RunFor(0.5);
+    ASSERT_TRUE(more->gameObject().activeSelf()) << threshold;
+    EXPECT_EQ(gc->merge_times, 0) << threshold;
+    EXPECT_GE(store.merge_more_times, 6) << threshold;
+
+    // Closed without a video: the tank and the video counter stay as they were.
+    UIPanelManager::Instance()->HideUI("MergeMorePanel");
+    ASSERT_TRUE(game.RunUntil([&] { return !more->gameObject().activeSelf(); }, 5.0)) << threshold;
+    ASSERT_TRUE(TankAt(9)) << threshold;
+    EXPECT_EQ(TankAt(9)->level, 3) << threshold;
+    EXPECT_EQ(TankAt(9)->GetTankState(), TankState::Normal) << threshold;
+    EXPECT_EQ(Data().GetAdsLevelUpTimes(), videos) << threshold;
+
+    // The next merge begins a new count towards the threshold the store has just picked.
+    store.ShowMergeMoreLevelPanel(3, 9);
+    EXPECT_FALSE(more->gameObject().activeSelf()) << threshold;
+    EXPECT_EQ(gc->merge_times, 1) << threshold;
+  }
+}
+
 TEST_F(MergePanels, TheStoreAnnouncesWhichItemToRefresh) {
   std::vector<int> heard;
   // The callback writes to the list by reference, so the list is declared first and outlives the
@@ -220,7 +301,8 @@
   EXPECT_EQ(TankAt(7)->level, 2);
 }
 
-// With BB_PANEL_SHOTS set to a folder it writes a PNG of each panel for a person to look at (in
+// With BB_PANEL_SHOTS set to a folder it writes a PNG of each panel, and one more of the
+// celebration at a level that pays no cash, for a person to look at (in
 // BB_PANEL_LANG, English by default).
 TEST_F(MergePanels, BothPanelsDraw) {
   harness::Offscreen screen(game);
@@ -231,10 +313,15 @@
   game.RunFor(0.5);
   // Sampled before the merge, so a change in this pixel shows that the panel was really drawn.
   const auto before = screen.Pixel(360, 500);
-  MergeTwoSevens();
+  MergeTwo(7);
   EXPECT_NE(screen.Pixel(360, 500), before);
   game.RunFor(0.6);  // the fireworks at their height
   shot("MergeLevelUpPanel");
+  // Shown again without a close between, so that no elite's warning gets into the picture.
+  Data().SetMergeLevel(9, false);
+  UIPanelManager::Instance()->ShowUI("MergeLevelUpPanel", {});
+  game.RunFor(1.6);  // as long as the first picture had after its drag
+  shot("MergeLevelUpPanelNoCash");
   UIPanelManager::Instance()->HideUI("MergeLevelUpPanel");
   game.RunFor(0.5);
   Data().SetMergeLevel(12, false);
